The quoting checks for the ssh target code compare a handful of harmless words with fixed text. They say nothing about an empty word, several quotes in one word, or text such as `$(id)`, a backslash or a line break. They also do not show that a board name accepted by the parser reaches the remote command as one unchanged word. Please extend the tests so that they confirm a POSIX shell would read such quoted words back exactly as given, alone and together in one command, and do the same for the accepted boards.

ShellQuoted and ShellCommand produce text that a shell on another computer takes apart again. What matters in the end is therefore the list of words the shell arrives at, and the quoted text is only the means. The present quoting test looks at that text alone. It expects `'378'` for 378, the closed, escaped and reopened form for `it's`, and one complete tavrenk-cli command line.

Those expectations are right, but they cover little. None of the words in them is empty, none has more than one quote, and none contains a character that a shell would expand. The header promises one word in single quotes for a POSIX shell, without any exception for the content. An implementation that left an empty word bare, or escaped just the first quote of a word, could still satisfy the three comparisons.

I could write more fixed strings for the harder words, but they are difficult to check by eye. A word made of two quotes already becomes a run of quotes and backslashes, and a mistake in the expected text would look much like a correct one. Reading the command back into words states the requirement directly: whatever goes in must come out. I keep the fixed comparisons as well, because they pin the exact form, and I give the empty word one of its own, since `''` is short enough to read.

The reader, WordsReadByShell, can be small because it needs to understand just the syntax that this quoting uses. A space outside quotes ends a word, a single quote takes everything up to the next single quote literally, and a backslash followed by a quote stands for that quote. Anything else outside quotes yields nullopt, and so does a quote that is never closed. This is deliberately stricter than a real shell, which would accept a bare letter. Here a bare character means that the quoting has leaked, and for some characters it would mean an expansion. Starting a real shell from the test would be more faithful, but it would tie the test to the platform it runs on.

For `it's`, the expected text `'it'\''s'` reads back as `it`, then an escaped quote, then `s`, all joined into one word because no space lies between the pieces. If the inner quote were not escaped, the text would be `'it's'`. The reader then takes `it`, meets a bare `s` and returns nullopt. The empty word is the other instructive example. Quoted as `''`, it reads back as one empty word, whereas an empty output would read back as no words at all, and the comparison with a list of one empty string would fail. Today no check in the quoting test would notice that second result.

The list of difficult words goes through twice. Each word is first quoted alone, so that a failure names the word responsible. Then the whole list goes through ShellCommand, which shows that the separators keep neighbouring words apart even when one of them is empty or consists of a single space. The list includes a line break and a backslash directly before a quote. Inside single quotes a backslash has no special meaning, so that last word tests whether the quote after it still gets its own escape.

The parser test checks the user, host, board and Destination of each accepted target, but it does not follow the board any further. The header describes the board as the `--board` of the tavrenk-cli on the other side, so it is natural to build such a command from target->board and read it back. For `lab:parport:/dev/parport1` the board is `parport:/dev/parport1`, and the command must give back `tavrenk-cli`, `--board` and that board as three words. This belongs in the existing loop, because every accepted case then gets the check without a second table.

A helper that accepts too much would make all of this worthless, so the new test also pins what it refuses: `$(id)` without quotes, `'it's'` and a quote left open. Equality between an optional and a vector is enough for the other comparisons, since an empty optional never equals a list of words. A refusal therefore shows up as an ordinary failure, and there is no optional to dereference.

The opening comment says that the quoting is tested apart from the parser. That stops being true once the accepted boards pass through ShellCommand, so the sentence has to describe both ways of checking instead. The headers need no addition, because ssh_target.h already includes optional, string, string_view and vector. The existing expectations stay in place, and the new ones follow from the quoting rule that the header and the `it's` case already set out.

@@ -1,7 +1,8 @@
 /*
  * Checks how ssh target text is split into user, host and board, and how command words are quoted
  * for a shell. Two tables drive the same parser: one compares the parts it returns, the other the
- * message it leaves in the caller's string. The quoting is tested apart from the parser.
+ * message it leaves in the caller's string. The quoting is compared with fixed text and also read
+ * back into words as a shell reads it, for the accepted boards too.
  */
 #include "ssh/ssh_target.h"
 
@@ -9,6 +10,34 @@
 
 namespace tavrenk {
 namespace {
+
+// Reads a command line back into words as a POSIX shell does, as far as the quoting here needs it:
+// spaces, single quotes and an escaped quote. Any other character outside quotes gives nullopt, since
+// quoting should have covered it, and so does a quote that is never closed.
+std::optional<std::vector<std::string>> WordsReadByShell(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (command[i] == '\'') {
+      const std::size_t end = command.find('\'', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      words.back() += command.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (command.substr(i, 2) == "\\'") {
+      words.back() += '\'';
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
 
 // The first colon ends the host and later ones stay in the board: lab:parport:/dev/parport1 gives
 // host lab and board parport:/dev/parport1. With no colon the board is parport.
@@ -34,6 +63,9 @@
     EXPECT_EQ(target->host, c.host);
     EXPECT_EQ(target->board, c.board);
     EXPECT_EQ(target->Destination(), std::string(c.user).empty() ? c.host : std::string(c.user) + "@" + c.host);
+    // An accepted board must reach the remote command as one unchanged word.
+    const std::vector<std::string> command = {"tavrenk-cli", "--board", target->board};
+    EXPECT_EQ(WordsReadByShell(ShellCommand(command)), command) << c.text;
   }
 }
 
@@ -69,11 +101,28 @@
 
 TEST(SshTarget, QuotesEachWordForTheShell) {
   EXPECT_EQ(ShellQuoted("378"), "'378'");
+  // Without the quotes an empty word would vanish from the command.
+  EXPECT_EQ(ShellQuoted(""), "''");
   // A quote inside a word closes the quoting, adds an escaped quote and opens it again.
   EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellCommand({"tavrenk-cli", "write", "-", "--board", "emulator:256k"}),
             "'tavrenk-cli' 'write' '-' '--board' 'emulator:256k'");
 }
 
+TEST(SshTarget, ShellReadsQuotedWordsBackUnchanged) {
+  const std::vector<std::string> words = {
+      "two words", "", " ", "'", "''", "'it''s'", "$(id)", "`id`",
+      "a;b|c&d>e", "*", "~", "\"", "\\", "\\'", "line\nbreak",
+  };
+  for (const std::string& word : words) {
+    EXPECT_EQ(WordsReadByShell(ShellQuoted(word)), std::vector<std::string>{word}) << word;
+  }
+  EXPECT_EQ(WordsReadByShell(ShellCommand(words)), words);
+  // The checks above mean something only if the reader refuses text that is not fully quoted.
+  EXPECT_FALSE(WordsReadByShell("$(id)"));
+  EXPECT_FALSE(WordsReadByShell("'it's'"));
+  EXPECT_FALSE(WordsReadByShell("'open"));
+}
+
 }  // namespace
 }  // namespace tavrenk
